The spatial flow driver tests run every draw on one thread, although a request may ask for more and any thread count is meant to give the same bytes. So nothing here would notice if a threaded draw lost a point, reported progress differently, kept points beyond a cancel or named another failure. Have these tests hold threaded draws to the serial result: the picture and fitted view, the progress counts and the thread they arrive on, the partial grid after a cancel, and the failure and grid left by a fault while plotting. The existing serial checks must stay.

The fixture starts each test from a fresh request, and the default thread count of a request is 1. No test here changes it, so the cancel test and the progress test both exercise the serial plot loop only. The request also promises that any thread count draws the same bytes, and that promise is what users of a multi-core machine depend on. This suite says nothing about it.

The gap matters because the threaded path is separate code. The program plots in batches once a request allows more than one thread and has at least `spatialParallelMinimum` points, which is 8192. One thread runs the orbit, workers place the points, and the calling thread writes the cells. Each of those hand-overs can go wrong while the serial tests still pass.

The serial draw is the natural reference. I could write down expected cells for a Rossler picture, but such a table would be opaque and would tie the tests to one set of numeric results. Drawing once on one thread and comparing `cells()` states the actual requirement. `depthCell` already compares hits and shade, so a wrong iteration number and a wrong shade both show up.

A small fixture helper, `drawOn`, sets the thread count and calls `draw`. I prefer that to turning the whole fixture into a parameterized one. Most tests here concern orientation, conversion errors or draws of a few points, and repeating those for several counts would cost time without reaching the batched code. Looping inside the relevant tests also lets one serial reference serve all thread counts.

For the picture, the interesting inputs are the counts near the edges. 8191 points stay serial whatever the request says, while 8192 is the first count that can be batched. 8193 leaves a last batch of a single point, and 10240 fills the last batch exactly. 30000 points need 15 batches of 2048, which is more than the pipeline probably keeps in flight for 2 or 4 threads, so the batch storage has to be reused.

The image test uses 2, 4 and 0 threads, where 0 asks for every core. On a machine with one core, 0 may well mean a serial draw, and the comparison still holds there. The test also compares the fitted geometry, and it clears `maxValue` before each threaded draw. Without that reset, the value left by the serial draw would satisfy the check even if the threaded draw never set it.

Cancelling is the sharpest case for threads. With 250000 points, the sink sets the flag at report 100000 and the draw stops after point 100001. On one thread the present test already finds the same grid as a complete draw of 100001 points. On 2 or 4 threads, later points may already be computed by then, and point 100001 itself lies inside a batch. The grid must still equal that same reference, so no later point may be written.

Each turn of the cancel loop has to put the flag back to false, because the sink of the turn before leaves it set. Otherwise the next draw would stop in its transient pass and the grid would be empty. Each turn also takes the grid it starts from as `previous`. That grid holds the reference cells every time, first from the complete draw and then from the cancelled one, so the check that an older grid is left alone stays meaningful in every turn.

Progress has two parts. The counts for 250000 points must be 100000, 200000 and 250000 for every thread count, as they are now for one. The sink is also documented as being called on the drawing thread, which only becomes a real question once other threads exist. `countingSink` can remember the thread that created it and compare that with the thread of each call. The picture drawn without a sink becomes the reference, so the comparison between drawing with and without one is kept.

Faults while plotting need a purpose-built flow. The extent pass takes 10000 steps from the same state that the plot starts from, so an orbit that fails within its first 10000 plotted points already fails before anything is plotted. The fault has to come later. A flow's `step` is const and sees only x, y and z, so the step count has to live in the point itself, without moving the picture or its depth.

I let z do the counting in steps of 2^-50. It starts at 1, and after tens of thousands of steps it has grown by less than 3e-11, which disappears when z is rounded to single precision. In extended precision the sum stays exact. After 1000 transient steps, plotted point i has z = 1 + (1000 + i) * 2^-50, so point 20000 has exactly `lastGoodZ` and point 20001 is one tick above it.

To turn that tick into an overflow I use `std::fdim`, which gives 0 up to the limit and the difference beyond it. Divided by the tick, this is 0 through point 20000 and 1 at point 20001, where twice the largest long double overflows. A plain branch around the multiplication would read more simply, but a compiler may evaluate such a multiplication ahead of its condition and raise the flag too early. Passing x to `check` also makes the replay test the flags after the value exists.

With a request for 30000 points, the outcome is then known exactly. x and y stay at 2 and 1, the same projected point as in the orientation test, so the only filled cell is row 17, column 60. It must hold 20000 for 1, 2 and 4 threads, the failure must be an `OverflowError`, and `maxValue` must keep the 77 put there beforehand. Losing the last good point or writing a point too many would change that number.

The other place a fault can arise is in shading a point rather than in stepping the orbit. The zero depth range settings already give that on one thread: every depth is 0, so the shade of the first point divides 0 by 0. With 30000 points the same settings are large enough for the batched plot. Each thread count must then raise `InvalidOpError` and leave an empty grid. The short cases in `FailureKinds` can stay as they are.

@@ -1,11 +1,17 @@
 // The spatial flow driver: the picture's orientation, repeatability, the failure kinds and
-// what the depth grid holds when a draw stops early.
+// what the depth grid holds when a draw stops early; and that a draw on several threads
+// gives the picture, the reports and the failure of the serial one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "engine/spatial_flow_draw.h"
+#include "engine/spatial_pipeline.h"
 #include "numbers/errors.h"
 #include "test_spatial_support.h"
 
@@ -23,6 +29,12 @@
 protected:
   void useRossler(const std::string &points) {
     useRow(rosslerRow, {"0.0", "1.18", "0.20", "0.2", "5.7", "0.040"}, points);
+  }
+  // The request drawn with this many threads allowed: 1 runs the serial code, more the
+  // pipeline from spatialParallelMinimum points on.
+  void drawOn(int threads, progressSink *sink = nullptr) {
+    request.threads = threads;
+    draw(sink);
   }
   // The flow driver with a test flow in place of the row's.
   template <class Flow> void drawWith() {
@@ -46,6 +58,26 @@
   void step(long double &x, long double &y, long double &z, Check check) const {
     x = 0, y = 0, z = 1;
     check();
+  }
+};
+
+// The orbit stays at one point until the step to plotted point lastGoodPoint + 1 overflows;
+// that lies beyond the extent pass, which takes the same steps first. z counts the steps in
+// bits that single precision drops, so the depth does not move either.
+struct overflowsWhilePlotting {
+  static constexpr std::uint32_t lastGoodPoint = 20000;
+  static constexpr long double tick = 0x1p-50L;
+  static constexpr long double lastGoodZ = 1 + (spatialTransientSteps + lastGoodPoint) * tick;
+  flowCoefficients k;
+  template <class Check>
+  void step(long double &x, long double &y, long double &z, Check check) const {
+    z = z + tick;
+    check(z);
+    // 0 up to the last good point, then 1, 2, ...: no branch, so nothing overflows early.
+    const long double excess = std::fdim(z, lastGoodZ) / tick;
+    x = 2 + 2 * excess * std::numeric_limits<long double>::max();
+    check(x);
+    y = 1;
   }
 };
 
@@ -87,6 +119,27 @@
   for (const depthCell &c : first) last = std::max(last, std::uint32_t{c.hits});
   EXPECT_EQ(last, 30000u) << "the last point of an attractor lies in the frame";
   EXPECT_GT(filledCells(), 200u);
+}
+
+// The counts lie around the least one that is plotted in batches, then fill the last batch
+// exactly; 30000 points take more batches than 2 or 4 threads hold at once.
+TEST_F(SpatialFlowDriver, AnyNumberOfThreadsGivesTheSerialImage) {
+  const std::uint32_t counts[] = {spatialParallelMinimum - 1, spatialParallelMinimum,
+                                  spatialParallelMinimum + 1,
+                                  spatialParallelMinimum + pipelineBatchLength, 30000};
+  for (const std::uint32_t count : counts) {
+    useRossler(std::to_string(count));
+    drawOn(1);
+    const auto serial = cells();
+    const imageGeometry fitted = outcome.geometry;
+    for (const int threads : {2, 4, 0}) {
+      outcome.buffers.maxValue = 0;
+      drawOn(threads);
+      EXPECT_EQ(cells(), serial) << count << " points, threads " << threads;
+      EXPECT_EQ(outcome.geometry, fitted) << count << " points, threads " << threads;
+      EXPECT_EQ(outcome.buffers.maxValue, static_cast<float>(count)) << "threads " << threads;
+    }
+  }
 }
 
 TEST_F(SpatialFlowDriver, NoPointsLeaveAnEmptyGridButStillFitTheView) {
@@ -167,6 +220,32 @@
   }
 }
 
+// However many points are computed ahead, the cells hold those before the fault and no other.
+TEST_F(SpatialFlowDriver, AFaultWhilePlottingKeepsThePointsBeforeIt) {
+  useRow(lorenzTwoLobeRow, {"0.0", "0.0", "4.0", "11", "1.0", "0.020"}, "30000");
+  for (const int threads : {1, 2, 4}) {
+    request.threads = threads;
+    outcome.buffers.maxValue = 77;
+    EXPECT_THROW(drawWith<overflowsWhilePlotting>(), OverflowError) << threads;
+    EXPECT_EQ(std::uint32_t{depthGrid()[17][60].hits}, overflowsWhilePlotting::lastGoodPoint)
+        << threads;
+    EXPECT_EQ(filledCells(), 1u) << threads;
+    EXPECT_EQ(outcome.buffers.maxValue, 77.0f) << threads;
+  }
+}
+
+// The zero depth range again, with points enough for several threads: the orbit is sound
+// and the shade of the first point faults.
+TEST_F(SpatialFlowDriver, AFaultInShadingTheFirstPointLeavesAnEmptyGrid) {
+  useRow(rosslerRow, {"0", "0", "-3", "0", "3", "0.5"}, "30000");
+  for (const int threads : {1, 2, 4}) {
+    outcome.buffers.maxValue = 77;
+    EXPECT_THROW(drawOn(threads), InvalidOpError) << threads;
+    EXPECT_EQ(filledCells(), 0u) << threads;
+    EXPECT_EQ(outcome.buffers.maxValue, 77.0f) << threads;
+  }
+}
+
 TEST_F(SpatialFlowDriver, ZeroDepthRangeWithoutPointsDrawsNothingAndSucceeds) {
   useRow(rosslerRow, {"0", "0", "-3", "0", "3", "0.5"}, "0");
   EXPECT_NO_THROW(draw());
@@ -191,14 +270,19 @@
   useRossler("100001");
   draw();
   const auto reference = cells();
-  const std::shared_ptr<const Grid<depthCell>> previous = outcome.buffers.depthGrid;
-
+
+  // Points that other threads have computed ahead by then must not reach the grid.
   useRossler("250000");
-  testing::cancellingSink sink(cancel);
-  EXPECT_THROW(draw(&sink), AbortSignal);
-  EXPECT_EQ(cells(), reference);
-  EXPECT_NE(outcome.buffers.depthGrid, previous);
-  EXPECT_EQ(std::vector<depthCell>(previous->data(), previous->data() + 64 * 64), reference);
+  for (const int threads : {1, 2, 4}) {
+    const std::shared_ptr<const Grid<depthCell>> previous = outcome.buffers.depthGrid;
+    cancel = false;
+    testing::cancellingSink sink(cancel);
+    EXPECT_THROW(drawOn(threads, &sink), AbortSignal) << threads;
+    EXPECT_EQ(cells(), reference) << threads;
+    EXPECT_NE(outcome.buffers.depthGrid, previous) << threads;
+    EXPECT_EQ(std::vector<depthCell>(previous->data(), previous->data() + 64 * 64), reference)
+        << threads;
+  }
 }
 
 TEST_F(SpatialFlowDriver, ADrawCancelledBeforeItStartsStopsBeforeItsFirstPoint) {
@@ -209,19 +293,27 @@
   EXPECT_EQ(filledCells(), 0u);
 }
 
+// Keeps the counts it is shown, and expects them on the thread that created it.
 struct countingSink : progressSink {
+  const std::thread::id drawing = std::this_thread::get_id();
   std::vector<std::uint32_t> shown;
-  void progress(std::uint32_t count) override { shown.push_back(count); }
+  void progress(std::uint32_t count) override {
+    EXPECT_EQ(std::this_thread::get_id(), drawing) << count;
+    shown.push_back(count);
+  }
 };
 
 TEST_F(SpatialFlowDriver, ProgressShowsEveryHundredThousandAndTheLastCount) {
   useRossler("250000");
-  countingSink sink;
-  draw(&sink);
-  EXPECT_EQ(sink.shown, (std::vector<std::uint32_t>{100000, 200000, 250000}));
-  const auto withSink = cells();
-  draw();
-  EXPECT_EQ(cells(), withSink) << "a draw without a sink gives the same picture";
+  draw();
+  const auto withoutSink = cells();
+  for (const int threads : {1, 2, 4}) {
+    countingSink sink;
+    drawOn(threads, &sink);
+    EXPECT_EQ(sink.shown, (std::vector<std::uint32_t>{100000, 200000, 250000})) << threads;
+    EXPECT_EQ(cells(), withoutSink)
+        << "a draw without a sink gives the same picture, threads " << threads;
+  }
 }
 
 } // namespace
